Qt's own options, such as -platform, are written with one dash, but -server HOST is misread as a bundle of short options that includes -v, so Brellow takes it as a request for its version. Accept -server HOST and -server=HOST with the same meaning as --server.

The constructor hands the arguments to m_parser.parse() exactly as they come. By default QCommandLineParser reads a word with a single dash as a bundle of one-letter options, so -server becomes s, e, r, v, e and r. Since -v asks for the version, a launcher that passes -server with a host gets the version request instead of a connection to that host. The mistake is easy to make, because Qt's options are commonly written with one dash on the same command line.

QCommandLineParser can read every single-dash word as a long option, but that would also stop bundles such as -hv from working, and earlyAction() deliberately recognises those. Registering a short -s would be worse, because any stray word beginning with -s could then supply a server value. I prefer to rewrite just this one spelling to --server before the parser sees it. The value and the missing-value case then go through the handling that --server already has, including the error text that names '--server'.

The rewriting has to respect the parser's own rules. It stops at "--", because what follows are plain arguments, and it steps over the word after --server, because that word is a value even if it reads -server. It also starts at index 1, so the program name stays as it is. earlyAction() compares whole arguments itself, so it must also skip the value after -server, otherwise the two readings would disagree. The form with an equals sign carries its value in the same word, so nothing needs skipping there.

For the arguments brellow, -server, stats:5000, the present parse sets the version option and leaves stats:5000 as a stray argument; afterwards server() gives stats:5000 and the action is Run. For brellow, -server, --help-all, earlyAction() returns ShowHelpAll today and will return Run, as it does with --server. Tests should pin both cases, the form with the equals sign, a final -server without a value giving an empty server, and -server after "--" staying a plain argument. The help will still name only --server, which keeps its translated text unchanged.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 
 namespace Brellow {
+
+namespace {
+
+// Qt's own options are commonly written with one dash, so -server is taken as
+// --server. The parser would read it as a bundle of short options, -v among them.
+QStringList withLongServerOption(QStringList arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("-server") || argument.startsWith(QLatin1String("-server=")))
+            argument.prepend(QLatin1Char('-'));
+        if (argument == QLatin1String("--server"))
+            ++i; // its value, whatever it looks like
+    }
+    return arguments;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
     : m_program(arguments.value(0)),
@@ -32,7 +52,7 @@
 
     // parse() goes on past unknown options, so the known ones are still read.
     // A --server without a value is not ignored: it is reported as an empty value.
-    m_parser.parse(arguments);
+    m_parser.parse(withLongServerOption(arguments));
     for (const QString &name : m_parser.unknownOptionNames())
         m_ignored << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     m_ignored << m_parser.positionalArguments();
@@ -60,7 +80,7 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--server"))
+        if (argument == QLatin1String("--server") || argument == QLatin1String("-server"))
             ++i; // its value, whatever it looks like
         else if (argument == QLatin1String("--help-all"))
             return Action::ShowHelpAll;
